The message tests queue their messages before the first one opens, so no test covers a part refused while an earlier message is still on screen. Please cover that case, including a second message of the same kind with a different value. The open message has to keep its own value, and the later ones have to follow in order, or a player could read the wrong limit.

BuildingExceptionPanel promises a first-in first-out queue: a task is queued on construction and is shown at once only when it is the only one. That second half matters most when a message is already open, because the constructor then has to leave the screen alone. The test that ends with PSVCPowerError on screen checks what follows a close, but I want a sequence where a message arrives after another has opened. As far as I know the other tests queue their messages before advancing the clock, so that sequence is probably uncovered.

The interesting failure is quiet. If a late message opened its own panel, Panels() would give 2. If it refilled the open panel instead, Panels() would still give 1, and with two messages of the same kind ShownKinds() would give the same name as well. Only the value field tells the two apart. So the check has to look at four things together: one panel, the expected kind, the expected Value2 text and the length of the queue. I need that set five times in one test, so it belongs in a fixture helper next to Panels(), with a trace naming the kind and the value so that a failure says which step went wrong.

For the inputs I take RAMCountLimit with "2", then RAMCountLimit with "4" while the first is open. Today no check here would notice if the open panel switched to "4". With the new test, the state after the second message must be one panel, RAMCountLimit, Value2 "2" and a queue of 2, since the shown message stays queued until it is closed. After the close and the 0.4 seconds for hiding, it must be RAMCountLimit with "4" and a queue of 1. Then MBRAMSizeLimit with "16GB" arrives as a warning while "4" is open. This repeats the late arrival on a panel that was opened by a close and not by the constructor, and it also changes both kind and severity.

I could extend the table of kinds instead, but its cases are about how arguments map to fields, and a case there is a single message. An arrival during another message does not fit that shape, so a separate test reads better. To close a message I tap CloseButton under ASSERT_TRUE and do not call Close() on the result of Shown(). Shown() can return null, and a missing panel should fail the test cleanly and not crash it.

I leave out a message that arrives during the hide clip itself, because its exact timing is a different question and would have to be checked against the panel's own code first. The test ends by closing the last message and expecting an empty queue and no panel, so a duplicate left behind by a late arrival also shows up. Nothing outside the fixture and the new test has to change.

@@ -41,6 +41,15 @@
         for (const auto& child : h.Find("Canvas")->children())
             n += child->name == BuildingExceptionPanel::kTemplate && !child->pendingDestroy() ? 1 : 0;
         return n;
+    }
+    // One panel stands and shows this kind with this text in Value2. The queued count includes the
+    // shown message.
+    void ExpectOpen(BuildingException kind, const std::string& value2, size_t queued) {
+        SCOPED_TRACE(BuildingExceptionName(kind) + " " + value2);
+        EXPECT_EQ(Panels(), 1);
+        EXPECT_EQ(ShownKinds(), (V{BuildingExceptionName(kind)}));
+        EXPECT_EQ(h.TextOf(Kind(kind) + "/Value2"), value2);
+        EXPECT_EQ(queue().size(), queued);
     }
     // Null when no panel stands, so a caller that may find none has to check before using the
     // result.
@@ -86,6 +95,31 @@
     h.Advance(0.4);
     EXPECT_EQ(Panels(), 1);
     EXPECT_EQ(ShownKinds(), (V{"PSVCPowerError"}));
+}
+
+TEST_F(BuildingMessagesTest, AMessageQueuedWhileAnotherIsOpenWaitsForItsClose) {
+    const std::string close = panel + "/Window/CloseButton";
+    BuildingExceptionPanel{BuildingTask(BuildingException::RAMCountLimit).SetError().SetArgs({"2"})};
+    h.Advance(0.3);
+    ExpectOpen(BuildingException::RAMCountLimit, "2", 1);
+    // The same kind again: only the value tells whether the open message was left alone.
+    BuildingExceptionPanel{BuildingTask(BuildingException::RAMCountLimit).SetError().SetArgs({"4"})};
+    h.Advance(0.3);
+    ExpectOpen(BuildingException::RAMCountLimit, "2", 2);
+    ASSERT_TRUE(h.Tap(close));
+    h.Advance(0.4);
+    ExpectOpen(BuildingException::RAMCountLimit, "4", 1);
+    // This time the open panel came from a close, not from the queueing itself.
+    BuildingExceptionPanel{BuildingTask(BuildingException::MBRAMSizeLimit).SetWarning().SetArgs({"16GB"})};
+    h.Advance(0.3);
+    ExpectOpen(BuildingException::RAMCountLimit, "4", 2);
+    ASSERT_TRUE(h.Tap(close));
+    h.Advance(0.4);
+    ExpectOpen(BuildingException::MBRAMSizeLimit, "16GB", 1);
+    ASSERT_TRUE(h.Tap(close));
+    h.Advance(0.4);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(Panels(), 0);
 }
 
 TEST_F(BuildingMessagesTest, EachKindFillsItsValueFieldsFromTheArguments) {
